The chunk walk that runs before JUCE parses a WAV or AIFF file goes back to the stream several times for every chunk, even for chunks that neither check looks at. A file made up of many small chunks therefore costs a long run of tiny reads and seeks, on top of the parsing that follows. Chunk headers that lie close together should share their stream access, so that the walk stays cheap on such files. The verdict for a readable file and the position at which the stream is left must stay as they are.

`everyChunkPasses` does all its work directly on the stream. For each chunk it reads four bytes of id, then four bytes of size through `readInt` or `readIntBigEndian`, asks for the position, calls the check, and seeks to the next header. That is two reads and one seek per chunk, whatever the id is. If the stream is an unbuffered file stream, each of these is probably a system call.

The number of chunks is set by the file, not by us. An empty chunk takes only 8 bytes, so a file of modest size can hold a great many of them. The purpose of this class is to spare the caller a reader that holds the thread for seconds, so the walk itself should not become slow on a file with an unusual layout.

The access pattern suggests the remedy. Headers are visited in ascending order, and in the expensive case they sit next to each other. I fetch a block of 4096 bytes starting at the header I need, and take later headers from that block as long as all 8 bytes lie inside it. A header outside the block causes one seek and one new read. Files with a few large bodies gain little from this, but they do not suffer either: one 4096-byte read takes the place of two 4-byte reads, and the seek merely moves to just before that read.

Wrapping the stream in `juce::BufferedInputStream` would be the shorter route, and it would also cut the small reads. However, every header would still go through several stream calls for position, id, size and seek. With a small local helper, `HeaderBlock`, the loop tracks `position` itself, and a header already in the block costs a bounds test, a four-byte copy and a byte-order conversion. The helper can live in the anonymous namespace, so the declarations of the class do not change.

The checks need one adjustment. They currently rely on the stream standing at the start of the body when they are called, because the header has just been read from it. Once headers come from a block, the stream stands wherever the last block read or the last check left it. Seeking before every check would bring back one seek per chunk, so `entriesFit` and `channelsCanBeNamed` each go to `chunk.start` themselves, after their id test has decided that the body matters. A chunk that is examined still costs its own seek and reads, while a chunk that is passed over costs none. `HeaderBlock` always seeks before it reads, so a check that moves the stream cannot disturb the next block.

Take a WAV with a 12-byte opening followed by 1000 empty `JUNK` chunks. The present loop makes 2000 reads and 1000 seeks. With the block, the first read at position 12 covers 512 headers and a second read at 4108 covers the other 488. That makes two reads and two seeks, plus one seek at the end, and the answer is true in both cases. For an AIFF `MARK` chunk whose size is 2 and whose count is 65535, `entriesFit` compares 524282 with 2 held bytes and returns false, exactly as it does now.

The end of the file needs care. A block may reach past `end` or past the last byte of the stream, so `HeaderBlock` keeps the number of bytes actually read and serves a header only if it is complete. A short read in the middle of a file just leads to another read from the next header. If a header cannot be read at all, `find` returns `nullptr` and the walk stops with true. At present such a failure leaves a zeroed id and a size of 0, which neither check rejects, so stopping there fits the same judgement and avoids more futile reads.

I also want to keep the position at which the stream is left. After a walk in which every chunk passes, the present loop leaves the stream where the next header would begin, so I seek to `position` once before returning true. When a check fails, the stream stays where that check stopped reading, and this is unchanged because the check now starts from `chunk.start` explicitly. Callers probably rewind anyway, but one seek is a small price for not depending on that.

A test should use a stream that counts calls to `read` and pin down that many empty chunks need far fewer reads than there are chunks. It should also place a bad `MARK` or `fmt ` chunk behind enough small chunks that its header straddles a 4096-byte block boundary, and expect false. An odd-sized chunk before the bad one would confirm that the padding byte is still skipped.

@@ -3,25 +3,71 @@
 namespace
 {
     bool isId (const char* id, const char* expected) { return std::memcmp (id, expected, 4) == 0; }
+
+    // Fetches chunk headers in blocks, so that those close together share one read of the stream.
+    class HeaderBlock
+    {
+    public:
+        static constexpr int headerSize = 8;
+
+        explicit HeaderBlock (juce::InputStream& s) : stream (s) {}
+
+        // The header at this position of the stream, or nullptr if the stream does not yield all
+        // of it. Good until the next call, which may move the stream.
+        const char* find (juce::int64 position)
+        {
+            if (! holds (position))
+            {
+                stream.setPosition (position);
+                start = position;
+                size = stream.read (bytes, (int) sizeof (bytes));
+            }
+
+            return holds (position) ? bytes + (position - start) : nullptr;
+        }
+
+    private:
+        bool holds (juce::int64 position) const
+        {
+            return position >= start && position + headerSize <= start + size;
+        }
+
+        juce::InputStream& stream;
+        juce::int64 start = 0;
+        int size = 0;
+        char bytes[4096] {};
+    };
 }
 
 template <typename Check>
 bool AudioFileChunkCheck::everyChunkPasses (juce::InputStream& stream, juce::int64 end, bool bigEndian, Check&& check)
 {
-    while (stream.getPosition() + 8 <= end)
+    // The stream stands anywhere when a check is called: one that reads the body goes there first.
+    HeaderBlock headers (stream);
+    auto position = stream.getPosition();
+
+    while (position + HeaderBlock::headerSize <= end)
     {
+        const auto* header = headers.find (position);
+
+        if (header == nullptr)
+            break;
+
         Chunk chunk;
-        stream.read (chunk.id, 4);
-        chunk.size = (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
-        chunk.start = stream.getPosition();
+        std::memcpy (chunk.id, header, 4);
+        chunk.size = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                               : juce::ByteOrder::littleEndianInt (header + 4);
+        chunk.start = position + HeaderBlock::headerSize;
         chunk.heldBytes = std::min ((juce::int64) chunk.size, end - chunk.start);
 
         if (! check (stream, chunk))
             return false;
 
         // Bodies are padded to an even size.
-        stream.setPosition (chunk.start + chunk.size + (chunk.size & 1));
+        position = chunk.start + chunk.size + (chunk.size & 1);
     }
+
+    stream.setPosition (position);
 
     return true;
 }
@@ -55,6 +101,7 @@
     if (! isId (chunk.id, "COMT") && ! isId (chunk.id, "MARK"))
         return true;
 
+    stream.setPosition (chunk.start);
     const auto count = (juce::uint16) stream.readShortBigEndian();
     return 2 + 8 * (juce::int64) count <= chunk.heldBytes;
 }
@@ -65,6 +112,7 @@
     if (! isId (chunk.id, "fmt ") || chunk.size < 40)
         return true;
 
+    stream.setPosition (chunk.start);
     const auto format = (juce::uint16) stream.readShort();
     const auto numChannels = (juce::uint16) stream.readShort();
 
